Collecting the instances for a with block goes through the whole target twice, even when it yields just a few instances. Most with blocks are probably that small, so small targets should need a single walk, with the same count, order and last instance as today.

With_CollectList calls With_WalkTarget once with a visitor that only increments count, allocates the block, then calls it again to store the instances. The first walk sees every instance pointer and drops it. With_WalkTarget checks each candidate for being deleted or deactivated before visiting it, so an object with a long list of mostly deactivated instances pays for that whole list twice, even if only two instances are active. Both WithIterator_Begin and the interpreter go through this function, so both pay the cost.

The counting walk can keep what it finds in a small local array. I choose 32 entries, which is 256 bytes of stack with 8-byte pointers, and the array is gone before the body of the with block runs, so nested blocks do not pile it up. If count fits, the block is filled from the array; otherwise the second walk runs as it does now. I could instead grow the managed block during a single walk, but that means repeated resizing and a block that can end up larger than count entries, while callers are promised exactly count. Keeping the exact allocation leaves that promise alone.

Take a target that yields A, B, C. Today the first walk gives count 3, and the second stores A and B after the null entry and leaves C in *last. With the array, one walk records A, B, C, the block again reads null, A, B, and *last is C. For 33 instances the array holds the first 32 while count still reaches 33, so the second walk fills the block exactly as before.

The edge cases are the bounds. With count 1, entries stays null, so the copy loop must not run at all; it stops at count - 1, which is 0, and *last comes from found[0]. With count 0 the early return still comes first. Only targets above the limit still depend on both walks agreeing, so the comment above the function has to say that. A test should compare the count, the block contents and *last for 1, 2, 32 and 33 instances, since 32 and 33 lie on either side of the switch.

@@ -23,12 +23,18 @@
 
 }  // namespace
 
-// Walks the target twice, first to size the block and then to fill it, so both walks must find the
-// same instances. Each instance is stored only once its successor turns up, which leaves the last
-// one out of the block. For A, B, C the block is null, A, B and *last is C.
+// The walk that sizes the block also keeps the first instances it finds; when those are all of them,
+// the block is filled from there. A larger target is walked again to fill it, so both walks must
+// find the same instances; each is then stored only once its successor turns up. Either way the last
+// one stays out of the block. For A, B, C the block is null, A, B and *last is C.
 int32_t With_CollectList(int32_t target, bool activationChanges, CObjectInstance*** list, CObjectInstance** last) {
+    constexpr int32_t foundCapacity = 32;
+    CObjectInstance* found[foundCapacity];
     int32_t count = 0;
-    With_WalkTarget(target, activationChanges, [&count](CObjectInstance*) { ++count; });
+    With_WalkTarget(target, activationChanges, [&](CObjectInstance* instance) {
+        if (count < foundCapacity) found[count] = instance;
+        ++count;
+    });
     *list = nullptr;
     *last = nullptr;
     if (count == 0) return 0;
@@ -36,6 +42,13 @@
     if (count >= 2) {
         entries = static_cast<CObjectInstance**>(MemMgr_AllocRaw(sizeof(CObjectInstance*) * count));
         entries[0] = nullptr;
+    }
+    if (count <= foundCapacity) {
+        // A single instance has no block: the loop does not run then.
+        for (int32_t i = 0; i < count - 1; ++i) entries[i + 1] = found[i];
+        *list = entries;
+        *last = found[count - 1];
+        return count;
     }
     int32_t filled = 1;
     CObjectInstance* previous = nullptr;
